The test for /configs/printer_config cannot tell whether the route answers the cash register's own printer or just any stored one, because it knows a single printer. Cover a catalogue set holding several printers, since answering the wrong printer would misdirect printouts.

The present check on /configs/printer_config expects status 200 and a body containing "name":"Kitchen". The only printer id defined for these tests is kPrinter, ending in a1, so Kitchen is probably the only printer in the store when the request is made. With one candidate, every way of choosing a printer gives the same answer, and the check says nothing about the choice itself.

The choice matters because the program has two lookups with similar names. The business logic's GetPrinterConfig answers the printer of this installation's cash register, while the store's GetPrinterConfig answers the one with the lowest id. If the route ended up on the store's version, the present check would still find Kitchen, since a1 is also the lowest id when it is alone. An installation with several printers would then be shown the wrong one.

I want a separate test rather than more records in the existing one, because that one is about stored settings and the hidden terminal password, and a failure over printer choice deserves its own name. The new test stores a register whose PrinterId is kPrinter and three printers: Bar under a0, Kitchen under a1 and Terrace under a2. Placing neighbours on both sides is deliberate. A lookup by lowest id would answer Bar, and one that takes the highest id or the last stored printer would answer Terrace. Only following PrinterId gives Kitchen, so the test expects status 200 and "name":"Kitchen".

The printers are stored one at a time with CreatePrinterConfig, which keeps printers already stored under other ids, so all three are present together. Everything is stored before Start(), so the answer cannot depend on a register read before the printers existed. The two neighbour ids belong beside kPrinter, where their order relative to it is easy to see. The route should already behave this way, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 namespace HTTP_API::routes_register_test {
 namespace {
 
+const platform::ObjectId kLowerPrinter = test_support::Id("0000000000000000000000a0");
 const platform::ObjectId kPrinter = test_support::Id("0000000000000000000000a1");
+const platform::ObjectId kHigherPrinter = test_support::Id("0000000000000000000000a2");
 const platform::ObjectId kEmployee = test_support::Id("0000000000000000000000e1");
 
 // Goes through ServiceTest, so each request crosses the real server on port_ and reads what the
@@ -91,6 +93,30 @@
   EXPECT_EQ(get("/vat_groups/").body.front(), '[');
 }
 
+// A set can hold more printers than the register's own. The other ids lie on both sides of
+// kPrinter, so an answer chosen by id order, first or last, carries the wrong name.
+TEST_F(RegisterRoutesTest, PrinterConfigIsThePrinterTheCashRegisterNames) {
+  DataStructures::CashRegisterWithBusinessUnit cashRegister;
+  cashRegister.Id = test_support::Id("0000000000000000000000c1");
+  cashRegister.PrinterId = kPrinter;
+  StoreCashRegister(cashRegister);
+  struct Stored {
+    platform::ObjectId id;
+    const char* name;
+  } printers[] = {{kLowerPrinter, "Bar"}, {kPrinter, "Kitchen"}, {kHigherPrinter, "Terrace"}};
+  for (const auto& p : printers) {
+    DataStructures::PrinterConfig printer;
+    printer.Id = p.id;
+    printer.Name = p.name;
+    ASSERT_TRUE(store_->CreatePrinterConfig(ctx_, printer, CurrentSet())) << p.name;
+  }
+  Start();
+
+  auto reply = get("/configs/printer_config");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_NE(reply.body.find(R"("name":"Kitchen")"), std::string::npos) << reply.body;
+}
+
 TEST_F(RegisterRoutesTest, VersionComesFromTheEnvironmentPresentEvenWhenEmpty) {
   // The server starts before VERSION is first changed, so the three answers can only differ if the
   // variable is read per request.
